The key monitor sits on the path of every key press typed into the program while a shortcut is being recorded, but its tests only look at where keys end up. Needless work per key, such as registering or saving the recorded shortcut twice, or refreshing the settings view for a key that is not recorded, would go unnoticed. Please have the tests pin that cost: one registration and one save for a recorded shortcut, no view refresh for a lone Shift, and no work at all for letters typed before a recording or after a cancelled one.

The recorder tests check outcomes: how many presses reach the window, whether the model is still recording, and which combination is registered at the end. They say nothing about how much work a key press causes on the way. That matters here because the monitor is an application-wide event filter, so while it is installed it sees each key the user types. A registration is a request to the display server and a save is a write to the settings, so neither should happen more often than needed.

The weak spot is the check that registrar->registered equals model->combo(). It compares final state only. Qt delivers a key as a shortcut override followed by the press, and type probably plays both events, so a monitor could plausibly handle one key twice. Suppose Super+Shift+K were applied on both events. The second registration would replace the first with the same combination, and the present check would pass although the work had doubled.

A speed-up of the filter itself belongs in the monitor's implementation, and this test file contains no production hot path. What I can usefully do here is fix the amount of work as an expectation. I prefer counting to timing: a timed loop in a unit test depends on the machine and fails at random, while counts are exact. The fakes already offer them. FakeHotkeyRegistrar keeps every registerCombo call in attempts, refused ones included, and MemorySettingsStorage counts save calls in saves. For view refreshes, the model's setOnChange callback can increment a local counter.

In the recording test the storage is currently created inside the call that builds the controller, so the test has no handle on it. I give it a variable and note saves once recording has begun. With an empty storage the controller starts on the default, so attempts begins with defaultCombo. Super+Q is refused although the fake holds nothing back, so it must fail validation before reaching the registrar. After Super+Shift+K, attempts should therefore be exactly defaultCombo followed by the combination with key code 40, and saves should be one higher than before. If that key were applied twice, attempts would hold three entries and the new check would fail.

Two further moments in that test deserve a refresh count. A lone Shift press is still being built up and is not handed to the handler, so the view should not be told to read the model again. The counter is attached after startRecording, which means the refresh for entering the recording state is not included and the expected value is 0. Once the shortcut is recorded I reset the counter, and the next Super+K, which belongs to the window, must leave it at 0 as well.

I do not pin the number of refreshes for the refused Super+Q or for the accepted shortcut. The model promises a callback after every change of combo, isRecording or message, but not whether several changes share one call. An exact figure there would freeze a detail that nobody has promised.

Ordinary typing gets its own test, since it is by far the most common case. Before any recording, the 26 letters from Qt::Key_A to Qt::Key_Z go to the window unclaimed, window.keys is 26 and the refresh counter is 0. Then a recording starts and Escape cancels it. Escape is swallowed, so window.keys stays at 26. The second round types the same letters with Super and Shift, because those are the combinations a leftover monitor would be most likely to pick up. It must end with window.keys at 52 and the counter, reset after the cancel, at 0.

At the end of that test attempts must still contain just defaultCombo, and saves must equal its value from before the typing, which also covers the cancelled recording. The second round deliberately runs before processEvents, while the removed filter is still waiting for deletion, so a filter that stays active in that interval is caught too. The existing checks all stay as they are, and the only new include is the standard vector header for the comparisons of attempts.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brindell {
 namespace {
@@ -57,14 +58,18 @@
 
 TEST(QtKeyDownMonitor, RecordingTakesTheNextKeyAwayFromTheWindow) {
     auto registrar = std::make_shared<FakeHotkeyRegistrar>();
-    auto controller =
-        std::make_shared<HotkeyController>(registrar, std::make_shared<MemorySettingsStorage>());
+    auto storage = std::make_shared<MemorySettingsStorage>();
+    auto controller = std::make_shared<HotkeyController>(registrar, storage);
     controller->start([] {});
     auto model = HotkeyRecorderModel::create(controller, qtKeyDownMonitorInstaller());
     Window window;
 
     model->startRecording();
+    const int saves = storage->saves;
+    int refreshes = 0; // how often the view is told to read the model again
+    model->setOnChange([&refreshes] { ++refreshes; });
     type(window, Qt::Key_Shift, Qt::ShiftModifier); // a modifier alone is still being built
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(window.keys, 1);
     EXPECT_TRUE(model->isRecording());
 
@@ -76,16 +81,54 @@
     EXPECT_EQ(model->combo(),
               (HotkeyCombo{40, {HotkeyModifiers::command | HotkeyModifiers::shift}}));
 
+    refreshes = 0;
     EXPECT_FALSE(type(window, Qt::Key_K, Qt::MetaModifier)); // monitor gone: the window has it
     EXPECT_EQ(window.keys, 2);
+    EXPECT_EQ(refreshes, 0);
 
     EXPECT_EQ(registrar->registered, model->combo());
+    // Override and press are one key: registered once, saved once.
+    EXPECT_EQ(registrar->attempts, (std::vector<HotkeyCombo>{defaultCombo, model->combo()}));
+    EXPECT_EQ(storage->saves, saves + 1);
 
     model->startRecording();
     model.reset(); // a model that is gone leaves keys alone
     type(window, Qt::Key_K, Qt::MetaModifier);
     EXPECT_EQ(window.keys, 3);
     QCoreApplication::processEvents(); // deletes the removed filters
+}
+
+TEST(QtKeyDownMonitor, TypingOutsideARecordingCausesNoWork) {
+    auto registrar = std::make_shared<FakeHotkeyRegistrar>();
+    auto storage = std::make_shared<MemorySettingsStorage>();
+    auto controller = std::make_shared<HotkeyController>(registrar, storage);
+    controller->start([] {});
+    const int saves = storage->saves;
+    int refreshes = 0;
+    auto model = HotkeyRecorderModel::create(controller, qtKeyDownMonitorInstaller());
+    model->setOnChange([&refreshes] { ++refreshes; });
+    Window window;
+
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_FALSE(type(window, key, Qt::NoModifier));
+    }
+    EXPECT_EQ(window.keys, 26);
+    EXPECT_EQ(refreshes, 0);
+
+    model->startRecording();
+    EXPECT_TRUE(type(window, Qt::Key_Escape, Qt::NoModifier)); // cancels, and is taken
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(window.keys, 26);
+
+    refreshes = 0; // the removed filter still awaits its deletion here
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_FALSE(type(window, key, Qt::MetaModifier | Qt::ShiftModifier));
+    }
+    EXPECT_EQ(window.keys, 52);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(registrar->attempts, std::vector<HotkeyCombo>{defaultCombo});
+    EXPECT_EQ(storage->saves, saves);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
